The INI tests never check hasSection, so it could regress unnoticed. Cover it for present, empty, absent, commented-out and unterminated headers, for names in another case, and for a key that shares the name, and also after each successful write case.

IniFile declares a public hasSection beside find and read, but the checks around these lines only exercise values. The write loop compares bytes() with the expected text and then confirms that find returns the written value. A mistake in hasSection alone would pass both of those checks. The answer also cannot be derived from find: for "[A]\n" and for an empty file, find("A", "K") is std::nullopt both times, while hasSection("A") should be true for the first and false for the second.

I want a small table of its own, in the same style as the other case structs. Adding a column to the write cases would mix two questions, since those rows describe text before and after an edit. The table follows the documented reading rules: names compare without regard to case, blanks around them are dropped, and a line starting with ";" is a comment. So "  [ a ]  \n" has section "A", while ";[A]\n" and "[A\n" do not. A header with no keys still counts as a section.

The row I care about most is "[B]\nA=1\n" asked for "A". The header keeps section and key names in the same upperName field of Line, so a lookup that forgot to check the line's kind would answer true. The expected answer is false, because findSection is documented to return the first header of the section. The accented row asks for "SEÇÃO" against a Windows-1252 header, which pins that the name is converted before the comparison.

In the write loop, one more expectation after the find check covers both existing and newly created sections. For example, writing Y=2 to section B of an empty file gives "[B]\r\nY=2\r\n"; today only the bytes and the value are checked, and with the new expectation hasSection("B") must also be true. This probably matters if the parsed lines ever fall out of step with the bytes after an insertion. Only tests are involved, so IniFile itself behaves as before.

@@ -76,6 +76,30 @@
   EXPECT_EQ(ini.read("A", "Empty", "def"), "");
 }
 
+struct SectionCase {
+  const char* what;
+  std::string bytes;
+  const char* section;
+  bool expected;
+};
+
+TEST(IniFile, HasSectionFindsOnlyHeaders) {
+  // A section exists by its header alone, with or without keys; find cannot tell an empty section
+  // from a missing one.
+  const SectionCase cases[] = {
+      {"section without keys", "[A]\n", "A", true},
+      {"blanks and case ignored", "  [ a ]  \n", "A", true},
+      {"accented name without regard to case", "[Se\xE7\xE3o]\n", "SEÇÃO", true},
+      {"empty file", "", "A", false},
+      {"key of the same name", "[B]\nA=1\n", "A", false},
+      {"commented header", ";[A]\n", "A", false},
+      {"unterminated header", "[A\n", "A", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFile(c.bytes).hasSection(c.section), c.expected) << c.what;
+  }
+}
+
 struct WriteCase {
   const char* what;
   std::string before;
@@ -120,6 +144,7 @@
     EXPECT_EQ(ini.bytes(), c.after) << c.what;
     // Every edit must also read back as the value written.
     EXPECT_EQ(ini.find(c.section, c.key), c.value) << c.what;
+    EXPECT_TRUE(ini.hasSection(c.section)) << c.what;
   }
 }
 
